The tests for the Socket.IO and Engine.IO codec and the reconnect timing leave several supported inputs unchecked. A regression in binary acks, in packets for a namespace other than "/", or in open and upgrade frames could pass unnoticed. The same is true of the reserved event name check, non-default reconnect settings, a heartbeat deadline reused for a second session, and the system random source and clock. Please cover these, with refused inputs next to accepted ones where the codec validates. The expectations must hold for the program as it stands, and the existing checks must stay.

The accepted-packet table for Socket.IO ends with one binary row, `51-["bin",...]`, which is a `BinaryEvent` in the default namespace with one attachment and no ack id. Next to it, the "/admin" rows are events and a disconnect. The codec header also declares `BinaryAck` as type 6, and nothing in that part of the table decodes one. A decoder that treated 6 as unknown, or that lost the ack id after the attachment count, would still satisfy these rows.

The input `61-7[{"_placeholder":true,"num":0}]` shows the gap. Under the present rows, no expectation there says what it should produce. I want the table to demand type `BinaryAck`, namespace "/", ack id 7, a one-element array and one attachment. A second row, with prefix `62-/admin,0`, then fixes that the count is read as a number, that it stands before the namespace, and that an ack id of 0 survives next to both.

Connect, ack and connect error deserve the same treatment in "/admin", because each has its own payload rule and the namespace shifts where the payload starts. I extend the existing table instead of writing a separate test for each type. Its rows already state all five packet fields, so a new row costs little, and a failure is reported with the same fields as its neighbours.

Refusals need matching growth. The present list closes with `5-["x"]` and `51["x"]`, both of which concern the binary event. For the binary ack I use `6-7[]`, where the count is missing, and `617[]`, where 17 is followed by no dash. I leave out a binary ack with no id. The decoder probably refuses it just as it refuses a plain ack without an id, but I would be guessing, and a test here should rest on a rule that is already stated.

The other refusals repeat known rules behind a namespace or an ack id. `2/admin,` is an event without a payload, `3/admin,[]` is an ack without an id, and `25["disconnect"]` is a reserved name in an event that asks for an ack. These catch a validator that runs only on the short form of a packet. `2[null]` and `2[["x"]]` add two JSON values that are not strings in the place of the event name.

On the encoding side, the last rows of the table write an event with ack id 0, an event in "/admin" and an ack as `31[]`. Text expectations matter here, because a round trip alone can hide an error that encoder and decoder share. I therefore state the exact text for a connect, an event with an id and an ack in "/admin", for a connect error, and for both binary types. The binary ack in "/admin" has to come out as `61-/admin,7[{"_placeholder":true,"num":0}]`. The placeholder keys are already in sorted order, so the order in which `QJsonObject` writes its keys does not disturb the comparison.

I leave out the exact text of a disconnect in "/admin". The decode table accepts `1/admin,`, but nothing I rely on settles whether the encoder keeps the trailing comma when there is no payload. Pinning a guess would make the test a specification of something nobody has decided.

The whole message frame is compared only for a plain connect, which gives "40". An event for "/admin" with ack id 5 should give `42/admin,5["x"]`, so the Engine.IO digit and the packet digit are seen side by side with a namespace and an id behind them.

`isReservedEventName` is public, so it can drift away from what the decoder does. I check both from one table: for each name, the function's answer must equal whether `decodeSio` refuses an event of that name. I use "connect", "disconnect" and "newListener" as reserved names and three ordinary names as the counterpart. Further names that other implementations reserve are left out, since I have no grounds here for claiming that this codec reserves them.

The Engine.IO frame table holds ping, pong, close, message and noop, then an empty frame, "9" and "b4AAAA" as refusals. Open and upgrade are missing, and so is a ping with data. I add those three, and "7" and "x" as further refusals. "7" sits directly above the last known digit, so it catches an off-by-one error in the upper bound that "9" might not. The encoder is compared just below only for a pong without data, so a small table of its own covers all seven types and reads each frame back.

For the open payload, the refused examples include a missing sid, an interval given as text and an interval of zero. They always keep a pingTimeout, and always as a number. The header says that missing or wrong-typed timings are an error, so I add a missing interval, a missing timeout and a timeout as text, together with an object cut off before its closing brace. I do not assert what a missing `maxPayload` gives, because that sentence in the header speaks only of the timings.

The cap and reset test for `Backoff` passes `{}` as its settings, so it cannot notice a constructor that ignores them. With a minimum of 200, a maximum of 1000, a jitter of 0.5 and a random value of 0.25, the delays should be 175, 350, 700, 1000 and 1000. Code that ignored the settings would start at 875 instead. A jitter of 0 must remove the spread even for 0.89, and a jitter of 1 with 0.25 gives 750 first. When minimum and maximum are equal, a random value of 0.5 would lengthen the delay, so the cap has to hold from the first attempt. I picked 0.25 and 0.5 for the spread because they are exact in binary, which keeps rounding out of the expected numbers.

The heartbeat test ends with `stop()` and one check that the deadline is no longer expired. A stopped deadline should also report -1 for the remaining time, not 0, since 0 means that it has passed. I also want one object to serve two sessions. After `start(25000, 20000)` at time 0, time 50000 is past the deadline, and the remaining time must be 0, not -5000. After `stop()` and `start(300, 200)`, exactly 500 must remain, and a ping must push the deadline out by 500 as well. A stale window of 45000 would show at once.

The last gap is the pair of real sources, `systemRandomSource` and `systemMonotonicClock`. Their values cannot be pinned, but their contract can be checked: a random number lies in [0, 1), and a later clock reading is never smaller than an earlier one. I take 1000 samples of each, and use no sleeps or elapsed-time limits, because those would make the test depend on machine load. The opening comment says that no real clock is involved, which stops being true, so it has to name this one test as the exception.

@@ -1,9 +1,10 @@
 /*
  * Checks, mostly table by table, that the text codec for Socket.IO and Engine.IO frames accepts,
  * refuses and writes the right things, and that reconnect delays and the heartbeat deadline are
- * counted correctly. No socket, event loop or real clock is involved: the decoders return a
- * variant holding either a packet or a DecodeError, and Backoff and HeartbeatDeadline receive
- * their random source and clock as functions. Accepted Socket.IO packets also go through the
+ * counted correctly. No socket or event loop is involved: the decoders return a variant holding
+ * either a packet or a DecodeError, and Backoff and HeartbeatDeadline receive their random source
+ * and clock as functions. Only the SystemSources test uses the real ones, and it checks bounds
+ * that hold for any value they give. Accepted Socket.IO packets also go through the
  * encoder and back, which holds both directions to one format. The tests are independent of one
  * another and can run in any order.
  */
@@ -57,6 +58,18 @@
         {"1/admin,", {SioType::Disconnect, "/admin", std::nullopt, none, 0}},
         {R"(51-["bin",{"_placeholder":true,"num":0}])",
          {SioType::BinaryEvent, "/", std::nullopt, json(R"(["bin",{"_placeholder":true,"num":0}])"), 1}},
+        {R"(0/admin,{"sid":"k2"})", {SioType::Connect, "/admin", std::nullopt, json(R"({"sid":"k2"})"), 0}},
+        {"3/admin,12[]", {SioType::Ack, "/admin", 12, json("[]"), 0}},
+        {R"(4/admin,{"message":"No entry"})",
+         {SioType::ConnectError, "/admin", std::nullopt, json(R"({"message":"No entry"})"), 0}},
+        // The attachment count stands before the namespace, the ack id after it.
+        {R"(51-/admin,3["bin",{"_placeholder":true,"num":0}])",
+         {SioType::BinaryEvent, "/admin", 3, json(R"(["bin",{"_placeholder":true,"num":0}])"), 1}},
+        {R"(61-7[{"_placeholder":true,"num":0}])",
+         {SioType::BinaryAck, "/", 7, json(R"([{"_placeholder":true,"num":0}])"), 1}},
+        {R"(62-/admin,0[{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+         {SioType::BinaryAck, "/admin", 0,
+          json(R"([{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])"), 2}},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,6 +116,20 @@
         R"(21234567890123456["x"])", // ack id longer than any peer can count
         R"(5-["x"])",                // binary without attachment count
         R"(51["x"])",                // binary count without dash
+        "6-7[]",                     // the same two for a binary ack
+        "617[]",
+        "8",                         // first digit past the known types
+        R"(2[null])",                // more names that are not strings
+        R"(2[["x"]])",
+        "1[]",                       // disconnect carries no array either
+        "1/admin,{}",                // the same rules hold in another namespace
+        "0/admin,[]",
+        "2/admin,",
+        "2/admin,[]",
+        "3/admin,[]",
+        "4/admin,[]",
+        R"(2/admin,["connect"])",    // reserved in any namespace
+        R"(25["disconnect"])",       // and with an ack id
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -125,12 +152,44 @@
         {{SioType::Event, "/", 0, json(R"(["request_state"])"), 0}, R"(20["request_state"])"},
         {{SioType::Event, "/admin", std::nullopt, json(R"(["x"])"), 0}, R"(2/admin,["x"])"},
         {{SioType::Ack, "/", 1, json("[]"), 0}, "31[]"},
+        {{SioType::Connect, "/admin", std::nullopt, json(R"({"token":"abc"})"), 0},
+         R"(0/admin,{"token":"abc"})"},
+        {{SioType::Event, "/admin", 5, json(R"(["x"])"), 0}, R"(2/admin,5["x"])"},
+        {{SioType::Ack, "/admin", 12, json("[]"), 0}, "3/admin,12[]"},
+        {{SioType::ConnectError, "/", std::nullopt, json(R"({"message":"no"})"), 0}, R"(4{"message":"no"})"},
+        // Binary packets write their attachment count and a dash right after the type.
+        {{SioType::BinaryEvent, "/", std::nullopt, json(R"(["bin",{"_placeholder":true,"num":0}])"), 1},
+         R"(51-["bin",{"_placeholder":true,"num":0}])"},
+        {{SioType::BinaryAck, "/admin", 7, json(R"([{"_placeholder":true,"num":0}])"), 1},
+         R"(61-/admin,7[{"_placeholder":true,"num":0}])"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeSio(c.packet), QString::fromUtf8(c.expected));
     }
     // The frame puts the Engine.IO message digit 4 before the packet text "0".
     EXPECT_EQ(encodeMessageFrame({SioType::Connect, "/", std::nullopt, none, 0}), "40");
+    const QString eventFrame = QString::fromUtf8(R"(42/admin,5["x"])");
+    EXPECT_EQ(encodeMessageFrame({SioType::Event, "/admin", 5, json(R"(["x"])"), 0}), eventFrame);
+}
+
+TEST(SioCodec, AgreesWithItselfOnReservedEventNames)
+{
+    // The public check and the decoder must give the same answer for a name.
+    const struct
+    {
+        const char* name;
+        bool reserved;
+    } cases[] = {
+        {"connect", true},         {"disconnect", true},     {"newListener", true},
+        {"surface_update", false}, {"request_state", false}, {"x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(isReservedEventName(name), c.reserved);
+        const auto decoded = decodeSio(QStringLiteral("2[\"%1\"]").arg(name));
+        EXPECT_EQ(std::holds_alternative<DecodeError>(decoded), c.reserved);
+    }
 }
 
 TEST(EioCodec, DecodesAndRejectsFrames)
@@ -146,6 +205,9 @@
         {"1", EioType::Close, ""}, {R"(42["a"])", EioType::Message, R"(2["a"])"},
         {"6", EioType::Noop, ""},  {"", std::nullopt, ""},
         {"9", std::nullopt, ""},   {"b4AAAA", std::nullopt, ""},
+        {"7", std::nullopt, ""},   {"x", std::nullopt, ""},
+        {"5", EioType::Upgrade, ""}, {"2probe", EioType::Ping, "probe"},
+        {R"(0{"sid":"a"})", EioType::Open, R"({"sid":"a"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -161,6 +223,33 @@
     EXPECT_EQ(encodeEio({EioType::Pong, {}}), "3");
 }
 
+TEST(EioCodec, EncodesEveryFrameType)
+{
+    // The digit is the value of the type, and the data follows it unchanged.
+    const struct
+    {
+        EioPacket packet;
+        const char* expected;
+    } cases[] = {
+        {{EioType::Open, R"({"sid":"a"})"}, R"(0{"sid":"a"})"},
+        {{EioType::Close, {}}, "1"},
+        {{EioType::Ping, "probe"}, "2probe"},
+        {{EioType::Pong, "probe"}, "3probe"},
+        {{EioType::Message, R"(2["a"])"}, R"(42["a"])"},
+        {{EioType::Upgrade, {}}, "5"},
+        {{EioType::Noop, {}}, "6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const QString frame = encodeEio(c.packet);
+        EXPECT_EQ(frame, QString::fromUtf8(c.expected));
+        const auto again = decodeEio(frame);
+        ASSERT_TRUE(std::holds_alternative<EioPacket>(again));
+        EXPECT_EQ(std::get<EioPacket>(again).type, c.packet.type);
+        EXPECT_EQ(std::get<EioPacket>(again).data, c.packet.data);
+    }
+}
+
 TEST(EioCodec, ReadsOpenPayload)
 {
     const auto open =
@@ -177,6 +266,10 @@
         uR"({"pingInterval":1,"pingTimeout":1})",             // no sid
         uR"({"sid":"a","pingInterval":"1","pingTimeout":1})", // timing as text
         uR"({"sid":"a","pingInterval":0,"pingTimeout":1})",   // no heartbeat possible
+        uR"({"sid":"a","pingTimeout":1})",                    // no interval
+        uR"({"sid":"a","pingInterval":1})",                   // no timeout
+        uR"({"sid":"a","pingInterval":1,"pingTimeout":"1"})", // timeout as text
+        uR"({"sid":"a","pingInterval":1,"pingTimeout":1)",    // truncated JSON
     };
     for (const char16_t* text : refused) {
         EXPECT_TRUE(std::holds_alternative<DecodeError>(decodeOpen(QStringView(text))));
@@ -202,6 +295,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.u);
         Backoff backoff({}, [u = c.u] { return u; });
+        std::vector<qint64> got;
+        for (size_t i = 0; i < c.delays.size(); ++i) {
+            got.push_back(backoff.nextDelayMs());
+        }
+        EXPECT_EQ(got, c.delays);
+    }
+}
+
+TEST(Backoff, FollowsTheGivenSettings)
+{
+    // Settings are the first delay, the cap and the jitter. The random values are exact in binary
+    // wherever they matter, so no expected delay depends on rounding.
+    const struct
+    {
+        Backoff::Settings settings;
+        double u;
+        std::vector<qint64> delays;
+    } cases[] = {
+        {{200, 1000, 0.5}, 0.25, {175, 350, 700, 1000, 1000}},    // shorter, own cap
+        {{200, 1000, 0.5}, 0.5, {250, 500, 1000, 1000, 1000}},    // longer, own cap
+        {{200, 1000, 0.0}, 0.89, {200, 400, 800, 1000, 1000}},    // no jitter, no spread
+        {{1000, 5000, 1.0}, 0.25, {750, 1500, 3000, 5000, 5000}}, // twice the usual spread
+        {{1000, 1000, 0.5}, 0.5, {1000, 1000, 1000}},             // capped from the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings.minMs << " ms, jitter " << c.settings.jitter);
+        Backoff backoff(c.settings, [u = c.u] { return u; });
+        EXPECT_EQ(backoff.attempts(), 0);
         std::vector<qint64> got;
         for (size_t i = 0; i < c.delays.size(); ++i) {
             got.push_back(backoff.nextDelayMs());
@@ -260,4 +381,46 @@
     // Stopping clears even a deadline that has passed.
     deadline.stop();
     EXPECT_FALSE(deadline.expired());
-}
+    EXPECT_EQ(deadline.remainingMs(), -1);
+}
+
+TEST(HeartbeatDeadline, TakesTheTimingsOfASecondSession)
+{
+    qint64 now = 0;
+    HeartbeatDeadline deadline([&] { return now; });
+    deadline.start(25000, 20000);
+    EXPECT_EQ(deadline.remainingMs(), 45000);
+    now = 50000;
+    EXPECT_TRUE(deadline.expired());
+    EXPECT_EQ(deadline.remainingMs(), 0); // overdue, but never negative
+    deadline.stop();
+
+    // The second session counts from the current time and with its own window of 500.
+    deadline.start(300, 200);
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_EQ(deadline.remainingMs(), 500);
+    now += 100;
+    deadline.onPing();
+    EXPECT_EQ(deadline.remainingMs(), 500);
+    now += 500;
+    EXPECT_TRUE(deadline.expired());
+}
+
+TEST(SystemSources, StayWithinTheirBounds)
+{
+    const RandomSource randomSource = systemRandomSource();
+    for (int i = 0; i < 1000; ++i) {
+        const double u = randomSource();
+        EXPECT_GE(u, 0.0);
+        EXPECT_LT(u, 1.0);
+    }
+
+    // Equal readings are fine, since many fall into the same millisecond.
+    const MonotonicClock monotonicClock = systemMonotonicClock();
+    qint64 last = monotonicClock();
+    for (int i = 0; i < 1000; ++i) {
+        const qint64 next = monotonicClock();
+        EXPECT_GE(next, last);
+        last = next;
+    }
+}
